The test that reads a two-pixel WebP picture stored under a PNG name checks only the sprite's width and height. A loader that swaps red and blue, or gives blank pixels of the right size, would still pass. The test should also confirm that the picture reads as red, then blue, and that a real PNG of those two colours reads the same way.

After creating the sprite from `two.png`, the test expects a content width of 2 and a height of 1, and nothing else. `Sprite.h` describes the content size as the size of the drawn rectangle, and a `Texture` can even carry a width and height while its pixels are still being decoded. So a correct size says little about whether the picture was decoded correctly. The point of the case is that WebP data under a PNG name gives the same picture, and that needs a look at the pixels.

Suppose a decoder mixes up the channel order and yields (0, 0, 255) on the left and (255, 0, 0) on the right. The present checks see 2 and 1 and pass. With the new helper, `left.r` is 0 and `left.b` is 255, so the expectation that red exceeds blue fails. A blank picture, with each channel at 0, also passes today and fails afterwards, because 0 is not greater than 0. A correct red of (255, 0, 0) followed by a blue of (0, 0, 255) satisfies all four comparisons.

I take the surface from `Texture::pixels()`, which also waits for any decoding still under way, so no renderer is needed. Two decoders may return different pixel layouts, for instance three bytes per pixel from one and four from the other, and `pixelAt` may not handle every layout. I therefore convert the surface to `SDL_PIXELFORMAT_RGBA32` first and read from the copy. The copy is held in a `SurfacePtr`, so it is freed even when an assertion leaves the helper early. Drawing the sprite and reading back the frame would be an alternative, but it would bring blending and scaling into a test about reading files.

The helper compares channels with each other and does not ask for exact values. The WebP bytes are probably pure red and pure blue, but the property that matters is which colour comes first, and the comparison catches both swapped channels and swapped pixels. The size assertions on the converted surface come before the pixel reads, so a picture that is too small stops the helper before anything is read out of bounds. The channels are cast to `int` because googletest would otherwise print `uint8_t` values as characters.

The PNG counterpart comes from `writeStripes` with a stripe width of 1, a height of 1 and two colours, which should give a 2x1 picture. Running it through the same helper shows that the helper accepts an ordinary PNG, so a failure on the WebP sprite alone points to the WebP path. Each call passes a label to `SCOPED_TRACE`, because the failing line sits in the shared helper and would not otherwise say which format is at fault. The existing size checks stay, and the new PNG sprite must have the same content size as `two`.

@@ -16,6 +16,28 @@
         // The 100x50 size is what the tests below measure against: frame rectangles must fit in
         // it, and the "lies outside" message quotes it.
         writePng("ipad/images/sheet.png", 100, 50, {255, 255, 255, 255});
+    }
+
+    // Checks the decoded pixels of a 2x1 picture: red on the left, blue on the right. `what`
+    // names the picture in failure messages.
+    static void expectRedThenBlue(const Sprite* sprite, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(sprite->getTexture(), nullptr);
+        SDL_Surface* decoded = sprite->getTexture()->pixels();
+        ASSERT_NE(decoded, nullptr);
+        // Decoders may choose different pixel layouts, so the pixels are read from a copy in a
+        // known one.
+        const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(rgba.get(), nullptr) << SDL_GetError();
+        ASSERT_EQ(rgba->w, 2);
+        ASSERT_EQ(rgba->h, 1);
+        const Color4B left = pixelAt(rgba.get(), 0, 0);
+        const Color4B right = pixelAt(rgba.get(), 1, 0);
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_GT(int(left.r), int(left.g));
+        EXPECT_GT(int(left.r), int(left.b));
+        EXPECT_GT(int(right.b), int(right.r));
+        EXPECT_GT(int(right.b), int(right.g));
     }
 };
 
@@ -144,6 +166,16 @@
     ASSERT_NE(two, nullptr) << allLog();
     EXPECT_EQ(two->getContentSize().width, 2.0f);
     EXPECT_EQ(two->getContentSize().height, 1.0f);
+    // The size alone would not show swapped channels or blank pixels.
+    expectRedThenBlue(two, "WebP under a PNG name");
+
+    // A real PNG of the same two colours passes the same checks.
+    writeStripes("ipad/images/stripes.png", 1, 1,
+                 {Color4B{255, 0, 0, 255}, Color4B{0, 0, 255, 255}});
+    Sprite* png = Sprite::create("stripes.png");
+    ASSERT_NE(png, nullptr) << allLog();
+    EXPECT_EQ(png->getContentSize(), two->getContentSize());
+    expectRedThenBlue(png, "real PNG");
 }
 
 TEST_F(AtlasTest, MissingOrBrokenPictureIsNullAndSaidOnce) {
